The roster tests mostly try one arrangement per step. The course grid is accepted in one shuffled order, VS is filled with two players, and Battle's grid is only ever refused. The rules initialiser's allocation count is taken and then thrown away. A mistake that shows only with another order, a third or fourth player, a roster that already held a race, or a repeated cup AI call would pass unnoticed. Extend the tests to cover those situations, including the local player counts VS must refuse, and check that the initialiser allocates nothing. Keep the existing checks.

The roster is initialised once per race, then rearranged by the course grid or by local players, and the cup AI setup derives levels from the result. Each of these steps is a function of an arrangement: an order, a player count, a ranking. A test with one arrangement pins one point of that function, so I want several arrangements for each step, plus the cases where one step runs over the result of another.

The clearest weakness is in the initialiser test. It calls allocation_count_begin, builds the kit, and casts the result of allocation_count_end to void, because the kit itself allocates the roster with make_unique. The header promises that no roster operation allocates, yet this count can never fail. If the initialiser allocated a scratch buffer today, the test would still be green.

I fix that by building the kit first and counting only a second call of orvane_gp_race_roster_init_for_rules on the same roster. The expected count is then exactly 0. The alternative is to subtract one allocation for the kit, but that ties the test to how the kit is written. A second call also means that the field checks below it run on a roster that was initialised twice, which is a slightly stronger subject than before.

That leads to the question of a used roster. The header says the initialiser zeroes the roster first. A fresh kit cannot show this, since make_unique already gives zeroed memory. So I take a snapshot of a fresh race, turn the roster into a four-player VS roster, write stray values into a racer, a pool entry and some counters, and initialise again with the same block. The bytes must equal the snapshot. I repeat the comparison after a Battle, because Battle leaves a racer count of 4 and empty slots behind.

I use realistic marks rather than filling the memory with 0xFF. A bytewise comparison also covers padding, and whether padding is cleared depends on how the initialiser zeroes the record. Assigning named fields leaves the padding alone, so a failure points to a field that really survived.

For the course grid, the accepted order today is {7, 0, 1, 2, 3, 4, 5, 6}, a plain rotation. I add a table with the index order, the reverse order and a mixed order, and check every racer in each. In the mixed order {3, 7, 1, 5, 0, 2, 6, 4}, racer 0 takes slot 3, so it must stand at x = 103 << 16 and y = 203 << 16 with heading 0x300 and rank slot 6, and standings[3] must be 0. The rotation puts the same racer at 107 << 16. Code that confused an order with its inverse would put racer 0 at slot 4 in the mixed order, since racer 4 is the one that takes slot 0 and slot 4 belongs to racer 7's entry read backwards; either way the full comparison catches it.

Battle needs its own accepted case. At the moment its grid call is made with {0, 1, 2, 4} and must be refused, so a function that refused every Battle grid would satisfy that check. I add the order {2, 0, 3, 1}, check the four karts, and compare the four unused slots with a snapshot. On the refusal side I add {0, 1, 2, 2}, where every slot is in range and only the repetition is wrong.

The grid itself is built by the same two statements in two tests, and the new tests need it as well. I move it into one helper that returns a std::array, and the callers pass data(). Copying the array also replaces the memcpy for the grid with the bad heading. I include <array> directly, since the file now names the type in its own helpers. The index order gets one shared constant for the same reason.

For local players, the present accepted call uses a count of 2 and the characters {9, 2, 0, 0}. The header gives 2 to 4 racers for VS, so I run all three counts with the characters {3, 7, 8, 255}. With a count of 4, racer 1 must carry the status word 0x8017, because character 7 is the heavy one in the kit's table. Racers 2 and 3 both become character 1 with the word 0x11. With a count of 2 the same two racers must instead be empty slots with flags 0x20 and character 0.

The refused counts need care too. The roster called moved has the ranks of racers 1 and 2 exchanged, so a refusal there does not say whether the count or the ranking was to blame. I therefore separate the two reasons. On a roster in index order I try the counts 1 and 5, which lie just outside the range. On a freshly initialised roster, whose karts are ranked in reverse, I try the good counts 2, 3 and 4. That a count of 1 is refused by itself follows from the header's range for VS, not from a check that already isolates it.

For the cup AI setup, I want the levels to follow the order of the CPU racers rather than their indices. I describe each case by the racers from first to last, and by the levels for first to seventh CPU place. With race index 1, class 1 and the order {4, 1, 7, 2, 6, 3, 5, 0} by points, racer 4 must get 11, racer 1 gets 9, racer 7 gets 7, racer 2 gets 5 and the other CPU racers 2, while the player has its fixed 4. At race index 0 the order comes from the ranks, so there I set it through the course grid, as a real race would, and leave the points at zero.

I deliberately keep the player first or last in these cases. With the player in the middle, the level of the fourth CPU racer probably depends on details of the setup that still have to be checked, and a test must not guess at them. The combinations of race index and class stay with the values 0 and 0, 0 and 2, 1 and 1, and 1 and 0, for the same reason.

The last gap is repetition. A cup calls the setup with new points as it goes on, so a level or tier must not linger from an earlier call. I apply a lead of 3 at race index 1, which gives tier 1, and apply it again to see that nothing moves. Then I make the neutral call with zero points, race index 0 and class 0. The initialiser runs that same neutral call, so the roster must return to its first bytes, and any leftover or stray write that the neutral call does not restore shows up.

All expectations are either in the header or follow from the kit's table and the level rule in the comments, so the program itself needs no change. The existing checks keep their values; only the way they obtain the grid and the index order differs. Where a step is expected not to allocate, I store its status first and read the count straight after, so that the assertions themselves stay outside the counted stretch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,14 +32,45 @@
 // roster is caught.
 bool same(const orvane_gp_race_roster& a, const orvane_gp_race_roster& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The order that seats racer k on slot k.
+constexpr uint8_t index_order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Slot s stands at (100 + s, 200 + s) with heading 0x100 * s, so each field names its slot.
+std::array<orvane_start_grid_slot, ORVANE_START_GRID_SLOTS> course_grid() {
+    std::array<orvane_start_grid_slot, ORVANE_START_GRID_SLOTS> grid{};
+    for (int s = 0; s < 8; ++s) grid[s] = {(100 + s) << 16, (200 + s) << 16, static_cast<uint32_t>(0x100 * s)};
+    return grid;
+}
+
+// The racer stands on that slot of course_grid() and holds the slot's rank.
+void expect_on_slot(const orvane_gp_racer& racer, int slot) {
+    EXPECT_EQ(racer.position_x_q16, (100 + slot) << 16);
+    EXPECT_EQ(racer.position_y_q16, (200 + slot) << 16);
+    EXPECT_EQ(racer.heading, 0x100 * slot);
+    EXPECT_EQ(racer.rank_slot, 2 * slot);
+}
+
+// Standings and rank slots say the same thing twice; this holds for empty slots too.
+void expect_standings_match_ranks(const orvane_gp_race_roster& r) {
+    for (uint32_t i = 0; i < ORVANE_GP_RACERS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(r.racers[i].rank_slot, 16);
+        EXPECT_EQ(r.standings[r.racers[i].rank_slot >> 1], i);
+    }
+}
+
 }  // namespace
 
 TEST(GpRoster, RulesInitialiserLaysEightKartsBehindTheStart) {
     for (uint8_t slot : {0, 3, 7}) {
         SCOPED_TRACE(slot);
+        kit k(1, slot);
+        // The kit allocates its roster, so the count covers a second initialisation of it. The
+        // checks below then read a roster that was initialised twice.
         allocation_count_begin();
-        kit k(1, slot);
-        (void)allocation_count_end();  // the kit's own roster allocation
+        const int status = orvane_gp_race_roster_init_for_rules(k.roster.get(), &k.block, slot);
+        EXPECT_EQ(allocation_count_end(), 0u);
+        ASSERT_EQ(status, ORVANE_GP_ROSTER_OK);
         const orvane_gp_race_roster& r = *k.roster;
         for (uint32_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
@@ -98,6 +130,34 @@
     }
 }
 
+TEST(GpRoster, InitialisingAUsedRosterForgetsTheLastRace) {
+    kit k;
+    const orvane_gp_race_roster fresh = *k.roster;
+    // A VS race leaves its racers behind, and a few marks of play in the racers, the pools and the
+    // counters.
+    const auto grid = course_grid();
+    const uint8_t chars[4] = {4, 5, 6, 7};
+    ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(k.roster.get(), grid.data(), index_order), 0);
+    ASSERT_EQ(orvane_gp_race_roster_set_locals(k.roster.get(), chars, 4), 0);
+    k.roster->racers[0].coins = 9;
+    k.roster->racers[0].lap = 130;
+    k.roster->racers[7].star_timer = 40;
+    k.roster->green_shells[ORVANE_GP_ITEM_POOL_SIZE - 1].owner = 3;
+    k.roster->item_counters[ORVANE_GP_COUNTER_ITEM_SEQUENCE] = 12;
+    k.roster->voice_count = 2;
+    k.roster->route_tier = 2;
+    ASSERT_FALSE(same(*k.roster, fresh));
+    ASSERT_EQ(orvane_gp_race_roster_init_for_rules(k.roster.get(), &k.block, 0), 0);
+    EXPECT_TRUE(same(*k.roster, fresh));
+
+    // Battle empties four slots and changes the mode; a race after it must not inherit either.
+    const orvane_gp_setup_block battle = gp_kit_block(k.lineup.data(), 3);
+    ASSERT_EQ(orvane_gp_race_roster_init_for_rules(k.roster.get(), &battle, 0), 0);
+    EXPECT_EQ(k.roster->racer_count, 4);
+    ASSERT_EQ(orvane_gp_race_roster_init_for_rules(k.roster.get(), &k.block, 0), 0);
+    EXPECT_TRUE(same(*k.roster, fresh));
+}
+
 TEST(GpRoster, BattleKeepsFourKartsAndEmptySlots) {
     kit k(3);
     const orvane_gp_race_roster& r = *k.roster;
@@ -144,10 +204,8 @@
     }
     EXPECT_EQ(orvane_gp_race_roster_init_for_rules(nullptr, &k.block, 0), 1);
 
-    orvane_start_grid_slot grid[8];
-    for (int s = 0; s < 8; ++s) grid[s] = {(100 + s) << 16, (200 + s) << 16, static_cast<uint32_t>(0x100 * s)};
-    orvane_start_grid_slot bad_heading[8];
-    std::memcpy(bad_heading, grid, sizeof grid);
+    const auto grid = course_grid();
+    auto bad_heading = grid;
     // 0x10000 is the first heading that does not fit in 16 bits. It sits at slot 6, so a call that
     // moved karts while still checking would be caught with the earlier ones already moved.
     bad_heading[6].heading = 0x10000;
@@ -159,9 +217,9 @@
     // Both bad orders go wrong only in their last entry, for the same reason: the whole order has
     // to be checked before the first write.
     const grid_case grids[] = {
-        {"repeated slot", grid, {0, 1, 2, 3, 4, 5, 6, 6}},
-        {"slot 8", grid, {0, 1, 2, 3, 4, 5, 6, 8}},
-        {"heading above 0xFFFF", bad_heading, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"repeated slot", grid.data(), {0, 1, 2, 3, 4, 5, 6, 6}},
+        {"slot 8", grid.data(), {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"heading above 0xFFFF", bad_heading.data(), {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const grid_case& c : grids) {
         SCOPED_TRACE(c.name);
@@ -172,12 +230,33 @@
     // Battle: a slot at or above the racer count of 4.
     kit battle(3);
     // Slot 4 exists in the eight-entry grid, but a Battle roster accepts slots 0 to 3 only.
-    const uint8_t order[4] = {0, 1, 2, 4};
-    const orvane_gp_race_roster before = *battle.roster;
-    EXPECT_EQ(orvane_gp_race_roster_apply_course_grid(battle.roster.get(), grid, order), 1);
-    EXPECT_TRUE(same(*battle.roster, before));
+    // The second order stays inside that range but seats two karts on slot 2.
+    const uint8_t orders[2][4] = {{0, 1, 2, 4}, {0, 1, 2, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[3] == 4 ? "slot 4" : "slot 2 twice");
+        const orvane_gp_race_roster before = *battle.roster;
+        EXPECT_EQ(orvane_gp_race_roster_apply_course_grid(battle.roster.get(), grid.data(), order), 1);
+        EXPECT_TRUE(same(*battle.roster, before));
+    }
 
     const uint8_t chars[4] = {1, 2, 3, 4};
+    // VS has 2 to 4 racers. These ranks are in index order, so only the count can be at fault.
+    kit ranked;
+    ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(ranked.roster.get(), grid.data(), index_order), 0);
+    const orvane_gp_race_roster ranked_before = *ranked.roster;
+    for (uint8_t count : {1, 5}) {
+        SCOPED_TRACE(int{count});
+        EXPECT_EQ(orvane_gp_race_roster_set_locals(ranked.roster.get(), chars, count), 1);
+        EXPECT_TRUE(same(*ranked.roster, ranked_before));
+    }
+    // Here the counts are good, but the initialiser has ranked the karts in reverse.
+    kit reversed;
+    const orvane_gp_race_roster reversed_before = *reversed.roster;
+    for (uint8_t count : {2, 3, 4}) {
+        SCOPED_TRACE(int{count});
+        EXPECT_EQ(orvane_gp_race_roster_set_locals(reversed.roster.get(), chars, count), 1);
+        EXPECT_TRUE(same(*reversed.roster, reversed_before));
+    }
     kit moved;
     moved.roster->racers[1].rank_slot = 4;  // racer 1 no longer at rank 1
     moved.roster->racers[2].rank_slot = 2;
@@ -200,13 +279,12 @@
 
 TEST(GpRoster, CourseGridAndLocalPlayers) {
     kit k;
-    orvane_start_grid_slot grid[8];
-    for (int s = 0; s < 8; ++s) grid[s] = {(100 + s) << 16, (200 + s) << 16, static_cast<uint32_t>(0x100 * s)};
+    const auto grid = course_grid();
     // The entry for a racer is its grid slot and also its rank. Racer 0 takes slot 7, which gives
     // x = 100 + 7, heading 0x700 and rank slot 14; racer 1 takes slot 0 and leads.
     const uint8_t order[8] = {7, 0, 1, 2, 3, 4, 5, 6};
     allocation_count_begin();
-    ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(k.roster.get(), grid, order), 0);
+    ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(k.roster.get(), grid.data(), order), 0);
     EXPECT_EQ(allocation_count_end(), 0u);
     const orvane_gp_race_roster& r = *k.roster;
     EXPECT_EQ(r.racers[0].position_x_q16, 107 << 16);
@@ -218,10 +296,9 @@
 
     // VS takes the course grid in index order first, so racer k stands at rank k.
     kit vs;
-    const uint8_t identity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // This step cannot be left out: the initialiser alone ranks the karts in reverse, and
     // set_locals needs them in index order.
-    ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(vs.roster.get(), grid, identity), 0);
+    ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(vs.roster.get(), grid.data(), index_order), 0);
     const uint8_t chars[4] = {9, 2, 0, 0};
     ASSERT_EQ(orvane_gp_race_roster_set_locals(vs.roster.get(), chars, 2), 0);
     const orvane_gp_race_roster& v = *vs.roster;
@@ -241,6 +318,81 @@
     }
 }
 
+TEST(GpRoster, CourseGridSeatsEveryRacerInAnyOrder) {
+    const auto grid = course_grid();
+    struct order_case {
+        const char* name;
+        uint8_t order[8];
+    };
+    // The mixed order differs from its own inverse, so swapping racer and slot cannot pass.
+    const order_case cases[] = {
+        {"index order", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"reverse order", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"mixed order", {3, 7, 1, 5, 0, 2, 6, 4}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit k;
+        ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(k.roster.get(), grid.data(), c.order), 0);
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            expect_on_slot(k.roster->racers[i], c.order[i]);
+            // The racer moves, its character stays with it.
+            EXPECT_EQ(k.roster->racers[i].character, i);
+        }
+        expect_standings_match_ranks(*k.roster);
+    }
+}
+
+TEST(GpRoster, BattleCourseGridMovesOnlyItsFourKarts) {
+    const auto grid = course_grid();
+    kit k(3);
+    const orvane_gp_race_roster before = *k.roster;
+    // Four entries are all that a Battle order has.
+    const uint8_t order[4] = {2, 0, 3, 1};
+    ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(k.roster.get(), grid.data(), order), 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_on_slot(k.roster->racers[i], order[i]);
+    }
+    for (uint32_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&k.roster->racers[i], &before.racers[i], sizeof(orvane_gp_racer)), 0);
+    }
+    expect_standings_match_ranks(*k.roster);
+    EXPECT_EQ(k.roster->racer_count, 4);
+    EXPECT_EQ(k.roster->mode, 0x800);
+}
+
+TEST(GpRoster, LocalPlayersFillTwoToFourSeats) {
+    const auto grid = course_grid();
+    // 7 is the last character and the heavy one; 8 and 255 are past it and become 1.
+    const uint8_t chars[4] = {3, 7, 8, 255};
+    const uint8_t characters[4] = {3, 7, 1, 1};
+    const uint16_t status_words[4] = {0x13, 0x8017, 0x11, 0x11};
+    for (uint8_t count : {2, 3, 4}) {
+        SCOPED_TRACE(int{count});
+        kit k;
+        ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(k.roster.get(), grid.data(), index_order), 0);
+        allocation_count_begin();
+        const int status = orvane_gp_race_roster_set_locals(k.roster.get(), chars, count);
+        EXPECT_EQ(allocation_count_end(), 0u);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(k.roster->racer_count, count);
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const orvane_gp_racer& racer = k.roster->racers[i];
+            const bool seated = i < count;
+            EXPECT_EQ(racer.local_player, seated ? 1 : 0);
+            EXPECT_EQ(racer.flags, seated ? 0x8000u : 0x20u);
+            EXPECT_EQ(racer.character, seated ? characters[i] : 0);
+            if (seated) EXPECT_EQ(racer.status_word, status_words[i]);
+            EXPECT_EQ(racer.rank_slot, 2 * i);
+        }
+        expect_standings_match_ranks(*k.roster);
+    }
+}
+
 TEST(GpCupAi, LevelsAndTiersTable) {
     struct ai_case {
         const char* name;
@@ -281,6 +433,66 @@
     }
 }
 
+TEST(GpCupAi, LevelsFollowTheCpuOrderAndNotTheIndex) {
+    struct order_case {
+        const char* name;
+        uint8_t race_index;
+        uint8_t engine_class;
+        uint8_t order[8];    // racers from first to last
+        uint16_t levels[7];  // by place among the CPU racers
+    };
+    // Race 0 takes the order from the ranks, race 1 from the points. The player stands first or
+    // last, and always keeps level 4.
+    const order_case cases[] = {
+        {"ranks, player last", 0, 0, {3, 6, 1, 7, 2, 5, 4, 0}, {9, 7, 5, 3, 0, 0, 0}},
+        {"ranks, player first", 0, 2, {0, 5, 2, 7, 1, 4, 6, 3}, {13, 11, 9, 6, 4, 4, 4}},
+        {"points, player last", 1, 1, {4, 1, 7, 2, 6, 3, 5, 0}, {11, 9, 7, 5, 2, 2, 2}},
+        {"points, player first", 1, 0, {0, 6, 3, 1, 5, 7, 4, 2}, {9, 7, 5, 2, 0, 0, 0}},
+    };
+    const auto grid = course_grid();
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit k;
+        uint8_t points[8] = {};
+        uint8_t seats[8] = {};
+        for (uint8_t place = 0; place < 8; ++place) {
+            seats[c.order[place]] = place;
+            if (c.race_index > 0) points[c.order[place]] = static_cast<uint8_t>(7 - place);
+        }
+        // In race 1 the ranks stay as the initialiser laid them, at odds with the points.
+        if (c.race_index == 0) {
+            ASSERT_EQ(orvane_gp_race_roster_apply_course_grid(k.roster.get(), grid.data(), seats), 0);
+        }
+        allocation_count_begin();
+        const int status = orvane_gp_race_roster_apply_cup_ai_setup(k.roster.get(), points, c.race_index, c.engine_class);
+        EXPECT_EQ(allocation_count_end(), 0u);
+        ASSERT_EQ(status, 0);
+        int cpu_place = 0;
+        for (uint8_t racer : c.order) {
+            const int level = racer == 0 ? 4 : c.levels[cpu_place++];
+            EXPECT_EQ(k.roster->racers[racer].ai_level, level) << "racer " << int{racer};
+        }
+        // The player trails or leads by one point at most, which is no lead for a higher tier.
+        EXPECT_EQ(k.roster->route_tier, 0);
+    }
+}
+
+TEST(GpCupAi, EachCallReplacesTheOneBefore) {
+    kit k;
+    const orvane_gp_race_roster initialised = *k.roster;
+    const uint8_t lead_of_3[8] = {10, 7, 7, 0, 0, 0, 0, 0};
+    ASSERT_EQ(orvane_gp_race_roster_apply_cup_ai_setup(k.roster.get(), lead_of_3, 1, 0), 0);
+    EXPECT_EQ(k.roster->route_tier, 1);
+    // The same call again finds nothing to change: levels are set, not added up.
+    const orvane_gp_race_roster applied = *k.roster;
+    ASSERT_EQ(orvane_gp_race_roster_apply_cup_ai_setup(k.roster.get(), lead_of_3, 1, 0), 0);
+    EXPECT_TRUE(same(*k.roster, applied));
+    // The initialiser ends with the neutral setup, so making that call takes the roster back.
+    const uint8_t no_points[8] = {};
+    ASSERT_EQ(orvane_gp_race_roster_apply_cup_ai_setup(k.roster.get(), no_points, 0, 0), 0);
+    EXPECT_TRUE(same(*k.roster, initialised));
+}
+
 TEST(GpCupAi, RefusalsChangeNothing) {
     const uint8_t points[8] = {9, 1, 2, 3, 4, 5, 6, 7};
     struct refusal {
